The mesh record fuzz harness welds each mesh once, with the smallest device limits. The triangle limit then always cuts a batch first, so cutting at the vertex limit is never exercised, and a triangle lost at a cut goes unnoticed. Weld under a wider spread of limits as well, and treat any difference in how many triangles are welded or left out as a failure.

The harness builds one MeshWelder with limits 0 and 0 and hands every batch to checkBatch. That function looks at each batch alone: it has vertices, at most 4093 of them, whole triangles, and indices inside the batch. MeshWelder clamps the vertex index limit to 4095..65535 and raises the triangle limit to at least 1023, so 0 and 0 mean 4095 and 1023. A batch of 1023 triangles has at most 3069 corners, which is well short of the vertex limit. The comment about batches being cut is therefore true only of the triangle limit, and the 4093 bound can hardly fail.

The second gap is that nothing is added up across batches. If the welder dropped or repeated a triangle where it starts a new batch, each batch would still be well formed and the input would pass. I have no exact expected total to compare with, because I would have to repeat the welder's own rules for unusable triangles in the harness. Comparing weldings with each other avoids that: the limits decide where batches end, not which triangles are usable, so the triangle total and both counters of WeldReport must agree.

I use three pairs of limits. The pair 0 and 0 stays, with its 4093 bound unchanged. The pair 0 and 65535 keeps the smallest vertex limit but leaves room for more triangles, so the vertex limit can be the one that cuts. The pair 65535 and 65535 cuts as late as I can ask for with 16-bit indices. For the two new pairs I allow one vertex more than the largest index, 4096 and 65536. How far below its limit the welder really stops is its own affair, and I do not want to assert a tighter number without checking it there.

Take 2000 usable triangles of one material and kind, with 6000 distinct corners. Today they are cut at about 1023 triangles, no batch exceeds 3069 vertices, and a result of 1999 triangles would go unnoticed. With the new weldings, the second pair cuts at roughly 1365 triangles because of the vertices, the third should keep all 6000 vertices in one batch, and all three totals must be 2000; a 1999 in one of them aborts. For a small mesh of three triangles, one with a corner of -1 and two usable, each welding must give 2 triangles, 1 missing corner and 0 out of range.

The weldings take the mesh by const reference and each has its own welder, so they cannot influence one another, and resetBases still follows them. The price is three weldings per input instead of one, and large inputs with many variants of one vertex are probably the slowest. The vertex cut also needs an input of well over a thousand triangles, so it still has to be checked that the fuzzer's input length and corpus allow that. The comparison of totals runs on every mesh, whatever its size.

@@ -14,13 +14,38 @@
 // The winged-edge search visits each corner's triangles; keep runs quick.
 constexpr int kMaxTrianglesForEdges = 2000;
 
-void checkBatch(const WeldedBatch& batch)
+void checkBatch(const WeldedBatch& batch, std::size_t maxVertices)
 {
-    if (batch.vertices.empty() || batch.vertices.size() > 4093 || batch.indices.size() % 3 != 0)
+    if (batch.vertices.empty() || batch.vertices.size() > maxVertices || batch.indices.size() % 3 != 0)
         std::abort();
     for (int i : batch.indices)
         if (i < 0 || std::size_t(i) >= batch.vertices.size())
             std::abort();
+}
+
+// What one welding did with the mesh's triangles: how many its batches hold, and what it left out.
+struct WeldCount {
+    std::size_t triangles = 0;
+    WeldReport report;
+
+    bool equals(const WeldCount& other) const
+    {
+        return triangles == other.triangles && report.missingCorners == other.report.missingCorners &&
+               report.outOfRange == other.report.outOfRange;
+    }
+};
+
+// Welds under the given device limits and checks that no batch exceeds maxVertices.
+WeldCount weldAndCheck(const Mesh& mesh, int maxVertexIndex, int maxPrimitiveCount, std::size_t maxVertices)
+{
+    WeldCount count;
+    MeshWelder welder(mesh, maxVertexIndex, maxPrimitiveCount);
+    welder.weld([&count, maxVertices](const WeldedBatch& batch) {
+        checkBatch(batch, maxVertices);
+        count.triangles += batch.indices.size() / 3;
+    });
+    count.report = welder.getReport();
+    return count;
 }
 
 } // namespace
@@ -54,9 +79,14 @@
             if (!t.cornersWithin(volume.getVertexCount()))
                 std::abort();
     }
-    // The smallest limits, so that batches are cut too.
-    MeshWelder welder(mesh, 0, 0);
-    welder.weld(checkBatch);
+    // The smallest limits, so that batches are cut too: by the triangle limit (1023 triangles have
+    // too few corners to meet the vertex limit), then by the vertex limit. Last, the largest limits.
+    const WeldCount cutByTriangles = weldAndCheck(mesh, 0, 0, 4093);
+    const WeldCount cutByVertices = weldAndCheck(mesh, 0, 65535, 4096);
+    const WeldCount largest = weldAndCheck(mesh, 65535, 65535, 65536);
+    // Where batches are cut must not change how many triangles are welded or left out.
+    if (!cutByTriangles.equals(largest) || !cutByVertices.equals(largest))
+        std::abort();
     mesh.resetBases();
 
     {
